The archive benchmark measures a single document of 100 pages, so it says nothing about how encoding, decoding and reading scale. A step that grows faster than the document would go unnoticed. Take every measurement, including the comparison with python3's plistlib, at 25, 100 and 400 pages. Show whether the time grows in step with the page count, both in the benchmark results and as time per page after the comparison. A keyed decode or plist read that fails must appear as an error, not as a very fast time. If one size cannot be compared, leave out the larger ones.

The benchmark builds documents of one size and measures everything on them. `makeDocument` loops to a literal 100 pages, `decode` accepts exactly 100 pages, and `documentData` caches one archive. The three benchmarks and the plistlib comparison all use that archive. The result is a throughput figure at one point, with no indication of what happens on either side of it.

That matters because keyed archiving has several places where cost can grow faster than the input: tables of objects already written, lookups by key, and lists of decoded objects. A quadratic step with a small constant can look harmless at 100 pages and dominate at 400. With one size, the ratio against plistlib cannot separate a slow constant from bad growth.

I choose 25, 100 and 400 pages. Keeping 100 in the middle leaves today's document among the measurements, and a factor of four on each side is wide enough for a bend in the curve to stand out. Each page owns itself, its layer and 50 elements, and each element has two content records, so a page accounts for 152 records. The three documents therefore decode into 3,800, 15,200 and 60,800 records. The largest should stay well inside the default limit of 4 × 2^20 objects, though the archive also holds strings, numbers and other values, so that is an expectation rather than a count.

The page count has to become a parameter of `makeDocument`, `decode` and `documentData`. The check in `decode` shows why this cannot be done halfway. Given a sound 25-page archive, the present comparison `pages.size() == 100` is false, so `decode` returns false. With the expected count passed in, the same archive compares 25 with 25 and succeeds, while a 100-page archive still has to produce 100 pages.

The sizes live in one vector that the benchmarks and the comparison both read. I could write three `Arg` calls on each registration, but then the comparison would need its own list and the two could drift apart. `ArgsProduct` takes the vector directly. The vector is defined above the registrations in the same file, so it is initialised before they use it.

For the growth itself I rely on what the benchmark library already offers. Each run reports its page count through `SetComplexityN`, and `Complexity(benchmark::oN)` fits the times to a linear curve and prints the coefficient with the RMS error. I ask for `oN` rather than automatic detection because linear cost is the expectation. Three points are too few to choose reliably between N and N log N, whereas a large deviation from a straight line still shows up as a large RMS.

The archive cache becomes a `std::map` keyed by page count. The function returns a reference, and callers now hold that reference across a whole timed loop, so inserting another size must not move existing entries. `std::map` guarantees that. A `QHash` may relocate its values when it grows, which would make the references unsafe.

There is also a smaller flaw in how the data is fetched. The decode and read benchmarks call `documentData()` inside the timed loop. In a full run the encode benchmark has already filled the cache, but when only the decode benchmark is selected, its first iteration builds and encodes the document as well. At 400 pages that would distort the estimate far more. Fetching the data before the loop keeps the setup out of the measurement at every size.

Failures need attention too, because more sizes mean more ways to fail. `BM_DecodeDocument` passes the bool from `decode` to `DoNotOptimize` and otherwise ignores it. If `open` rejected the data, `decode` would return false almost at once and the table would show an excellent time. Now a false result calls `SkipWithError` and leaves the loop, so that size is reported as an error. `BM_ReadPropertyList` has the same weakness with `ok()` and gets the same treatment.

The comparison ignores these results as well, so each size is decoded and read once before anything is timed. If either fails, it prints a message naming the page count. I do this once up front instead of checking inside `bestOf`, because the data is the same on every run and the timed lambdas stay free of checks.

I split `compareWithPlistlib` into steps. Writing the file and running python become a function that returns an optional time, with the script, the 300,000 ms wait and the failure message unchanged. Another function measures one size, a third prints its block, and the loop goes from smallest to largest. Each size gets a fresh python process, so memory left over from one document does not affect the next. When a size cannot be measured the loop stops: a missing python3 would fail for every size, and printing the same message three times helps nobody.

After the blocks comes a table of processor time per page in microseconds, one row per size. Take invented times of 30 ms at 100 pages and 120 ms at 400: both rows show 300.0, which is linear. If the larger document took 480 ms instead, its row would show 1200.0 and the growth would be obvious. Today only the 30 ms figure could be seen. The table is printed only when at least two sizes were measured, since a single row says nothing about growth.

Some visible output changes. Benchmark names gain a suffix such as `/pages:100`, so a filter on `BM_DecodeDocument` still matches, but saved results compared by exact name need the new one. The record count is printed as 15200 instead of 15,200 because it is now calculated. A full run also takes longer, mostly because of the 400-page document.

There is no separate test for this program, so the check is a run of it. It should list three sizes for each of the three benchmarks plus the complexity rows, then three comparison blocks with 3800, 15200 and 60800 records, then three rows per page. Running only the decode benchmarks should give times close to those of a full run. Passing a wrong expected count to `decode` should turn the decode rows into errors, and running without python3 should print the existing failure message once.

@@ -1,6 +1,7 @@
-// Keyed-archive throughput on a document-sized archive: 100 pages of 50
-// elements, each element with a content record and a background record, keys
-// of every kind the model uses. Compared in the same run with python3's
+// Keyed-archive throughput on document-sized archives: 25, 100 and 400 pages
+// of 50 elements, each element with a content record and a background record,
+// keys of every kind the model uses. The sizes show whether the cost grows in
+// step with the document. Each size is compared in the same run with python3's
 // plistlib loading the same file.
 #include "platform/archive/BinaryPlistDocument.h"
 #include "platform/archive/BinaryPlistReader.h"
@@ -15,8 +16,13 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -249,23 +255,30 @@
     return record;
 }
 
+constexpr int elementsPerPage = 50;
+// The page itself, its layer, and each element with its two content records: 152.
+constexpr int recordsPerPage = 2 + elementsPerPage * 3;
+
+// The document sizes measured, in pages, smallest first. Each is four times the one before, so
+// cost that grows faster than the document stands out.
+const std::vector<std::int64_t> pageCounts {25, 100, 400};
+
 // `owner` is the root of the ownership tree. Pages hang from it, each page's layer and elements
 // hang from the page, and content records hang from their element. Destroying the Document
-// therefore frees 100 pages + 100 layers + 5,000 elements + 10,000 content records = 15,200
-// records.
+// therefore frees `recordsPerPage` records for each page: 15,200 records for 100 pages.
 struct Document {
     QObject owner;
     QList<Record*> pages;
 };
 
-std::unique_ptr<Document> makeDocument()
+std::unique_ptr<Document> makeDocument(int pages)
 {
     auto document = std::make_unique<Document>();
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < pages; ++p) {
         Record* page = makeRecord(QStringLiteral("ZVCanvasView"), pageKeys, p, &document->owner);
         Record* layer = makeRecord(QStringLiteral("ZVPuttyViewGroup"), layerKeys, p, page);
         QVariantList members;
-        for (int e = 0; e < 50; ++e) {
+        for (int e = 0; e < elementsPerPage; ++e) {
             Record* element = makeRecord(QStringLiteral("ZVPuttyView"), elementKeys, e, page);
             element->layer = layer;
             element->children = {makeRecord(QStringLiteral("ZVImageView"), contentKeys, e, element),
@@ -309,9 +322,9 @@
     return instance;
 }
 
-// Fails if the data does not open, if `finish` reports an error, or if the page count is not 100.
-// The booklet flag is read only to include its cost; its value is thrown away.
-bool decode(const QByteArray& data)
+// Fails if the data does not open, if `finish` reports an error, or if the page count is not
+// `expectedPages`. The booklet flag is read only to include its cost; its value is thrown away.
+bool decode(const QByteArray& data, int expectedPages)
 {
     KeyedUnarchiver unarchiver(registry());
     if (!unarchiver.open(data))
@@ -319,44 +332,82 @@
     const QList<Record*> pages = unarchiver.decodeListOfClass<Record>(QStringLiteral("pages"));
     unarchiver.decodeBool(QStringLiteral("formatAsBooklet"));
     Result<DecodedObjects> objects = unarchiver.finish();
-    return objects.ok() && pages.size() == 100;
-}
-
-// Encoded once and cached, so every benchmark and the plistlib comparison read the same bytes,
-// uuids included.
-const QByteArray& documentData()
-{
-    static const QByteArray data = encode(*makeDocument());
-    return data;
+    return objects.ok() && pages.size() == expectedPages;
+}
+
+// Each size is encoded once and cached, so every benchmark and the plistlib comparison read the
+// same bytes for that size, uuids included. A std::map never moves its entries, so a reference
+// handed out stays valid when another size is added.
+const QByteArray& documentData(int pages)
+{
+    static std::map<int, QByteArray> archives;
+    auto found = archives.find(pages);
+    if (found == archives.end())
+        found = archives.emplace(pages, encode(*makeDocument(pages))).first;
+    return found->second;
+}
+
+// Throughput is credited with the size of the cached archive on each iteration. The page count is
+// the N that the library fits the times of one benchmark against.
+void reportDocumentSize(benchmark::State& state, int pages)
+{
+    state.SetBytesProcessed(state.iterations() * documentData(pages).size());
+    state.SetComplexityN(pages);
 }
 
 void BM_EncodeDocument(benchmark::State& state)
 {
+    const int pages = int(state.range(0));
     // The document is built before the timed loop, so only encoding is measured.
-    const auto document = makeDocument();
+    const auto document = makeDocument(pages);
     for (auto _ : state)
         benchmark::DoNotOptimize(encode(*document));
-    // Throughput is credited with the size of the cached archive on each iteration.
-    state.SetBytesProcessed(state.iterations() * documentData().size());
-}
-BENCHMARK(BM_EncodeDocument)->Unit(benchmark::kMillisecond);
+    reportDocumentSize(state, pages);
+}
+BENCHMARK(BM_EncodeDocument)
+    ->ArgName("pages")
+    ->ArgsProduct({pageCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeDocument(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decode(documentData()));
-    state.SetBytesProcessed(state.iterations() * documentData().size());
-}
-BENCHMARK(BM_DecodeDocument)->Unit(benchmark::kMillisecond);
+    const int pages = int(state.range(0));
+    // Fetched before the timed loop: the first use of a size builds and encodes its document.
+    const QByteArray& data = documentData(pages);
+    for (auto _ : state) {
+        // A decode that fails returns early, and its time would pass for a very good one.
+        if (!decode(data, pages)) {
+            state.SkipWithError("the document could not be decoded");
+            break;
+        }
+    }
+    reportDocumentSize(state, pages);
+}
+BENCHMARK(BM_DecodeDocument)
+    ->ArgName("pages")
+    ->ArgsProduct({pageCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadPropertyList(benchmark::State& state)
 {
+    const int pages = int(state.range(0));
+    const QByteArray& data = documentData(pages);
     // Times only the binary plist parse into a tree, without any keyed decoding or records.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readBinaryPlist(documentData()).ok());
-    state.SetBytesProcessed(state.iterations() * documentData().size());
-}
-BENCHMARK(BM_ReadPropertyList)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        if (!readBinaryPlist(data).ok()) {
+            state.SkipWithError("the property list could not be read");
+            break;
+        }
+    }
+    reportDocumentSize(state, pages);
+}
+BENCHMARK(BM_ReadPropertyList)
+    ->ArgName("pages")
+    ->ArgsProduct({pageCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Reads the processor time of the whole process, across all its threads. For example, 2 s and
 // 500,000,000 ns give 2,500 ms.
@@ -404,7 +455,10 @@
     return best;
 }
 
-void compareWithPlistlib()
+// The best time python3's plistlib needs to load the data, in milliseconds of processor time;
+// nullopt when it could not be measured. Every call starts a new python process, so one document
+// leaves nothing in memory that weighs on the next.
+std::optional<double> plistlibMilliseconds(const QByteArray& data)
 {
     // The temporary directory and the file in it are removed when `dir` goes out of scope at the
     // end of this function.
@@ -412,8 +466,8 @@
     const QString path = dir.filePath(QStringLiteral("document.plist"));
     QFile file(path);
     // If the file cannot be written whole, the comparison is skipped without any message.
-    if (!file.open(QIODevice::WriteOnly) || file.write(documentData()) != documentData().size())
-        return;
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return std::nullopt;
     file.close();
     QProcess python;
     // The script reads the file, times `plistlib.loads` five times with `time.process_time`, and
@@ -425,29 +479,96 @@
         "best=min((lambda t:(plistlib.loads(data),time.process_time()-t)[1])(time.process_time()) for _ in range(5))\n"
         "print(best*1000)\n"), path});
     // Waits up to 300,000 ms. A timeout or a nonzero exit prints python's error output instead of
-    // the table.
+    // this size's figures.
     if (!python.waitForFinished(300000) || python.exitCode() != 0) {
         std::printf("python3 plistlib comparison failed: %s\n", python.readAllStandardError().constData());
-        return;
-    }
-    // If the output is not a number, this gives 0, and every ratio below then prints as 0.
-    const double plistlibMs = python.readAllStandardOutput().trimmed().toDouble();
-    const auto document = makeDocument();
+        return std::nullopt;
+    }
+    // If the output is not a number, this gives 0, and every ratio to it then prints as 0.
+    return python.readAllStandardOutput().trimmed().toDouble();
+}
+
+// What one document size costs, in milliseconds of processor time.
+struct Comparison {
+    int pages = 0;
+    qsizetype bytes = 0;
+    double plistlibMs = 0.0;
+    double decodeMs = 0.0;
+    double encodeMs = 0.0;
+    double readMs = 0.0;
+    double walkMs = 0.0;
+};
+
+// nullopt when the archive does not read back or plistlib could not be timed.
+std::optional<Comparison> measure(int pages)
+{
+    const QByteArray& data = documentData(pages);
+    // Checked once before timing: the timed runs below ignore their results, and one that fails
+    // early would look fast.
+    if (!decode(data, pages) || !readBinaryPlist(data).ok()) {
+        std::printf("\n%d pages: the archive could not be read back, comparison stopped\n", pages);
+        return std::nullopt;
+    }
+    const std::optional<double> plistlibMs = plistlibMilliseconds(data);
+    if (!plistlibMs)
+        return std::nullopt;
+    const auto document = makeDocument(pages);
+    Comparison result;
+    result.pages = pages;
+    result.bytes = data.size();
+    result.plistlibMs = *plistlibMs;
     // Each of the four measures here takes the best of 10 runs; plistlib takes the best of 5.
-    const double encodeMs = bestOf(10, [&] { encode(*document); });
-    const double decodeMs = bestOf(10, [] { decode(documentData()); });
-    const double readMs = bestOf(10, [] { readBinaryPlist(documentData()); });
-    const double walkMs = bestOf(10, [] { walkPropertyList(documentData()); });
-    // Each ratio divides the plistlib time by this code's time. For example, 120 ms against 30 ms
-    // prints "4.0x faster".
-    std::printf("\nSame file (%lld bytes), processor time, best of runs:\n"
-                "  python3 plistlib.loads          %8.1f ms\n"
-                "  keyed decode into 15,200 records %7.1f ms: %.1fx faster\n"
-                "  keyed encode of the document     %7.1f ms: %.1fx faster\n"
-                "  binary plist read into a tree    %7.1f ms: %.1fx faster\n"
-                "  binary plist objects walked      %7.1f ms: %.1fx faster\n",
-                static_cast<long long>(documentData().size()), plistlibMs, decodeMs, plistlibMs / decodeMs, encodeMs,
-                plistlibMs / encodeMs, readMs, plistlibMs / readMs, walkMs, plistlibMs / walkMs);
+    result.encodeMs = bestOf(10, [&] { encode(*document); });
+    result.decodeMs = bestOf(10, [&] { decode(data, pages); });
+    result.readMs = bestOf(10, [&] { readBinaryPlist(data); });
+    result.walkMs = bestOf(10, [&] { walkPropertyList(data); });
+    return result;
+}
+
+// Each ratio divides the plistlib time by this code's time. For example, 120 ms against 30 ms
+// prints "4.0x faster".
+void printComparison(const Comparison& c)
+{
+    std::printf("\nSame file of %d pages (%lld bytes), processor time, best of runs:\n"
+                "  python3 plistlib.loads            %8.1f ms\n"
+                "  keyed decode into %6d records  %8.1f ms: %.1fx faster\n"
+                "  keyed encode of the document      %8.1f ms: %.1fx faster\n"
+                "  binary plist read into a tree     %8.1f ms: %.1fx faster\n"
+                "  binary plist objects walked       %8.1f ms: %.1fx faster\n",
+                c.pages, static_cast<long long>(c.bytes), c.plistlibMs, c.pages * recordsPerPage, c.decodeMs,
+                c.plistlibMs / c.decodeMs, c.encodeMs, c.plistlibMs / c.encodeMs, c.readMs, c.plistlibMs / c.readMs,
+                c.walkMs, c.plistlibMs / c.walkMs);
+}
+
+// Cost that grows in step with the document gives about the same figure in every row of a column;
+// a column that climbs marks work that grows faster than the document. For example, 30 ms for 100
+// pages prints 300.0.
+void printTimePerPage(const std::vector<Comparison>& sizes)
+{
+    std::printf("\nProcessor time per page, in microseconds:\n"
+                "  %6s %10s %10s %10s %10s %10s\n",
+                "pages", "plistlib", "decode", "encode", "read", "walk");
+    for (const Comparison& c : sizes) {
+        const double scale = 1e3 / c.pages;
+        std::printf("  %6d %10.1f %10.1f %10.1f %10.1f %10.1f\n", c.pages, c.plistlibMs * scale, c.decodeMs * scale,
+                    c.encodeMs * scale, c.readMs * scale, c.walkMs * scale);
+    }
+}
+
+void compareWithPlistlib()
+{
+    std::vector<Comparison> sizes;
+    for (const std::int64_t pages : pageCounts) {
+        const std::optional<Comparison> size = measure(int(pages));
+        // What stops one size most likely stops the larger ones too, so they are left out.
+        if (!size)
+            break;
+        printComparison(*size);
+        sizes.push_back(*size);
+    }
+    // One size alone says nothing about growth.
+    if (sizes.size() > 1)
+        printTimePerPage(sizes);
 }
 
 } // namespace
